The tests press Ctrl+V in a box bound to a key filter, but not Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z. A filter that took those presses for typed characters would break select all, copy, cut and undo unnoticed. Cover these four shortcuts for the numeric, decimal, descriptive and capitals filters, and check that they raise no message.

The helper digita builds a QKeyEvent from a text and a key, but it always passes Qt::NoModifier. It can therefore imitate typing, Backspace and Return, but not a shortcut. The header of applicaFiltroTasto promises that shortcuts with Ctrl reach the box as they are. Ctrl+V is a special case of that promise, because a paste has to lose what the filter refuses. Select all, copy, cut and undo are the plain cases, and they deserve their own test.

The risk lies in the text that such a press carries. A real Ctrl+A arrives with the control character "\x01" as its text, and Ctrl+C, Ctrl+X and Ctrl+Z carry "\x03", "\x18" and "\x1A". The numeric and decimal filters refuse whatever is not on their short list, so a binding that looked at the text and overlooked the modifier would swallow the shortcut and show a message. The descriptive filter refuses little besides '#', so the missing message proves less there. Its box must still select, copy, cut and undo, so I include it as well.

I give digita a last parameter for the modifiers, with Qt::NoModifier as its default. Calls that pass two or three arguments keep sending the same event as today. The alternative is to build four QKeyEvent objects by hand in the new test and send each one, which repeats exactly what digita already does. A second helper just for Ctrl would duplicate it too. The comment above digita has to say what the modifiers are for, and that the text of a Ctrl press is its control character.

Take a numeric box holding "123". Today digita with "\x01" and Qt::Key_A sends an A without Ctrl, which is not a shortcut at all, and the filter probably refuses the code 1. With Qt::ControlModifier as the fourth argument the same call is a true Ctrl+A, and selectedText() must be "123". Ctrl+C must then put "123" on the clipboard and leave the box alone. Ctrl+X must put "123" there again and empty the box, and Ctrl+Z must bring "123" back. A decimal box holding "12,5" goes through the same steps with its own text.

The clipboard is shared by the whole process, so a stale value could make a check pass by accident. I set it to "altro" before the copy and again before the cut, so each of the two has to write the box's text itself. The presses follow one another in a single box because each one needs the state left by the one before: copy and cut need the selection, and undo needs the cut. The record of messages is checked once after the loop, since none of the sixteen presses may add to it. The test relies on the standard Qt key bindings for these four shortcuts, and no program code has to change for it.

@@ -99,9 +99,11 @@
 }
 
 // Sends one key press carrying its text; with Qt::Key_unknown the box acts on the text only.
+// A shortcut needs its key and modifiers; its text is the control character a real press gives.
 // sendEvent delivers it synchronously, so the box's text is final when this returns.
-void digita(QLineEdit& box, const QString& testo, Qt::Key tasto = Qt::Key_unknown) {
-  QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+void digita(QLineEdit& box, const QString& testo, Qt::Key tasto = Qt::Key_unknown,
+            Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+  QKeyEvent evento(QEvent::KeyPress, tasto, modificatori, testo);
   QCoreApplication::sendEvent(&box, &evento);
 }
 
@@ -128,6 +130,36 @@
   EXPECT_EQ(codice.text(), QString::fromUtf8("RSÀł"));
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[1].text, NonAmmesso);
+}
+
+// Select all, copy, cut and undo work in a bound box as in any other: the control character
+// that each press carries is not taken for a typed one, so nothing is refused.
+TEST_F(FiltriInput, TheCtrlShortcutsOfABoundBoxStillWork) {
+  const std::vector<std::pair<FiltroTasto, QString>> filtri = {
+      {FiltraTastoNumerico, QStringLiteral("123")},
+      {FiltraTastoDecimale, QStringLiteral("12,5")},
+      {FiltraTastoDescrittivo, QStringLiteral("Aula")},
+      {FiltraTastoMaiuscolo, QStringLiteral("CORSO")}};
+  QClipboard* appunti = QGuiApplication::clipboard();
+  for (const auto& [filtro, testo] : filtri) {
+    QLineEdit box;
+    applicaFiltroTasto(box, filtro);
+    box.setText(testo);
+    digita(box, QStringLiteral("\x01"), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), testo);
+    // Another text on the clipboard shows that the copy, and then the cut, replaces it.
+    appunti->setText(QStringLiteral("altro"));
+    digita(box, QStringLiteral("\x03"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(appunti->text(), testo);
+    EXPECT_EQ(box.text(), testo);
+    appunti->setText(QStringLiteral("altro"));
+    digita(box, QStringLiteral("\x18"), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(appunti->text(), testo);
+    EXPECT_EQ(box.text(), "");
+    digita(box, QStringLiteral("\x1A"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), testo);
+  }
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 // The paths that paste a whole text into a box at once: the paste keys and the box's menu.
